File operations on Windows stop working once a path no longer fits in MAX_PATH. Opening, deleting, renaming, checking for existence and listing a folder all pass the caller's text straight to the wide APIs, which refuse such paths by default. A log in a deep folder can therefore be written and yet fail to be archived, because the archive name is a little longer. These operations should accept drive, network share and relative paths beyond that limit. Paths within the limit, and paths already spelled in the `\\?\` or `\\.\` form, must reach Windows exactly as they do today.

Each operation here hands the caller's path to Win32 through `Wide`, which only reinterprets the `char16_t` pointer as `wchar_t`. `CreateFileW`, `DeleteFileW`, `MoveFileExW`, `GetFileAttributesW` and the search behind `ScanFolder` therefore see the text exactly as it was spelled. For ordinary spellings these APIs apply MAX_PATH, which is 260 units with the terminator included, unless both the machine and the process have opted into long paths. A library cannot count on that opt-in.

The limit hurts most where one path is derived from another. Housekeeping renames a log to the result of `ArchiveName(path, now)`, and that name is probably longer than the live one. A log whose path just fits can then be opened and written, while the rename to its archive fails every time. `Exists` is a concern as well: if the error for an overlong path is one that it takes as proof of absence, which is probably so for a path-not-found code, an existing file is reported as missing.

Windows offers the extended-length form for this: a `\\?\` prefix before an absolute path, or `\\?\UNC\` before the server name of a network share. That form lifts the MAX_PATH limit for all the calls used here, including wildcard searches. It also switches off path parsing, so "/" is no longer a separator and "." and ".." are no longer resolved. The interface lets callers separate folders with either slash, so putting the prefix in front of the caller's text would break paths that are valid today.

For that reason the path has to be resolved before it is prefixed. `GetFullPathNameW` does what the ordinary parsing would do: it makes the path absolute, resolves dot segments and turns "/" into "\". It works on the text and the current folder and does not require the file to exist. That matters for the target of a rename and for a log that is about to be created.

I put this in a small class, `NativePath`, which is built from a `LayerPath` and gives a `c_str()` for the call. It keeps the pointer from `Wide` and fills a `std::wstring` of its own only when the extended form is needed. A function returning `std::wstring` would be simpler, but it would copy every short path for nothing. The class also makes the lifetime rule easy to state: the object must not outlive the path it was built from, which is the rule that `Wide` already has.

The alternative is to prefix every path. That would be uniform, but it would change how short paths are treated, for example names such as NUL or names with trailing dots, and those work today by the system's own rules. So a path is left as spelled when its own length is below MAX_PATH and its resolved length, terminator included, is at most MAX_PATH. Existing callers with ordinary paths pass the same characters to the same functions as before.

Both halves of that test are needed. The spelled length alone misses relative paths: 100 characters under a current folder of 200 characters resolve to 301, so `GetFullPathNameW` asks for 302 units although the text itself looks short. The resolved length alone misses a long spelling that shrinks, such as one with many ".." segments. I am not certain that every API measures such a path after resolving it, so a long spelling is extended too.

Take a drive path made of `C:\Logs\`, a folder name of 240 characters and `\app.txt`, which is 256 characters. `GetFullPathNameW` asks for 257 units, so `NativePath` passes the text on unchanged, just as `Wide` does. If the archive name is 10 characters longer, the target has 266 characters. Today `MoveFileExW` receives those 266 characters and refuses them under the default limit. With `NativePath` it receives the same path behind `\\?\`, 270 characters in all, while the source still goes through as spelled.

A network path shows the second prefix. `\\server\share\` followed by enough folders to pass the limit resolves to text that begins with two backslashes. Those two are dropped and `\\?\UNC\` takes their place, which gives `\\?\UNC\server\share\` and the rest. Putting plain `\\?\` in front of the doubled backslash would not name the share at all, so this case needs its own branch.

Some paths must not be touched even when they are long. A caller may already have spelled `\\?\` or `\\.\`, and a reserved device name can resolve to a `\\.\` path. When the resolved text starts with either prefix, `NativePath` keeps the caller's spelling. It also does so when `GetFullPathNameW` fails and returns 0, for example for an empty path. The real call then fails in its own way and sets its own error code.

`ListFolder` needs care because it searches for a pattern and not for the folder itself. A folder of 258 characters fits the limit, but with `\*` added the pattern has 260 characters and needs 261 units. So the conversion has to be applied to the finished pattern. The asterisk survives `GetFullPathNameW`, and the extended form still treats it as a wildcard. The names handed to the callback are bare entry names, so no prefix can reach the entries.

`Open` promises that the system's error code is left for the caller. `GetFullPathNameW` runs before `CreateFileW`, so anything it sets is replaced when the open fails. The temporary `NativePath` is destroyed right after `CreateFileW` returns, before `GetLastError` is read. For a short path it owns no heap memory, and for a long one it frees one string. A successful heap release does not set the last error, so the sharing violation check keeps working.

The sizing call and the filling call are separate, and another thread may change the current folder between them. `FullPath` therefore loops: a result below the buffer size is the length of the text, and a larger one is the new size to ask for. The cost for a short path is a single sizing call, so two for a rename and one for any other operation, which is small next to opening or renaming a file.

A test should build nested folders whose total length passes 260 characters and then write, reopen, rename, check, list and delete a file there through `DefaultFileSystem()`. Useful variants are a path with "/" and ".." in it, a rename whose source fits while its target does not, and a folder of 258 characters, where only the pattern is too long. Opening a long path that another handle holds with `kDenyWrite` for writing should still report `kInUse`. The test has to create its folders with prefixed paths itself, because the file layer has no call for making folders.

@@ -1,5 +1,8 @@
-// The file layer on Win32: CreateFileW and friends, UTF-16 paths as they are.
+// The file layer on Win32: CreateFileW and friends. UTF-16 paths go to them as they are while they
+// fit in MAX_PATH, and in the extended-length form beyond that (see NativePath).
 #include <windows.h>
+
+#include <string>
 
 #include "base/folder_scan.h"
 #include "fileio/buffered_file.h"
@@ -14,6 +17,68 @@
 
 // The pointer lives only as long as path.
 const wchar_t* Wide(const LayerPath& path) { return reinterpret_cast<const wchar_t*>(path.c_str()); }
+
+// An absolute path behind the extended-length prefix is free of the MAX_PATH limit. A network path
+// takes the UNC prefix in place of its two leading backslashes.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kUncStart[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of path, with "." and ".." resolved and "/" turned into a backslash; empty on
+// failure. The file need not exist. `units` is the size to try first, terminator included.
+std::wstring FullPath(const wchar_t* path, DWORD units) {
+  std::wstring full;
+  while (units > 0) {
+    full.resize(units);
+    DWORD got = GetFullPathNameW(path, units, &full[0], nullptr);
+    // Below the buffer size it is the length without the terminator, zero on failure.
+    if (got < units) {
+      full.resize(got);
+      return full;
+    }
+    // Otherwise it is the size needed: the current folder changed since the size was asked.
+    units = got;
+  }
+  return full;
+}
+
+// A layer path as the wide APIs take it. They refuse an ordinary path that does not fit in
+// MAX_PATH, so such a path is given in the extended-length form. That form is not parsed any more,
+// so the path is resolved first. A path that fits goes out exactly as the caller spelled it.
+//
+// Lives only as long as the path it was made from.
+class NativePath {
+ public:
+  explicit NativePath(const LayerPath& path) : given_(Wide(path)) {
+    // The size counts the terminator, as MAX_PATH does. A short relative path can still be too
+    // long once the current folder stands before it.
+    DWORD units = GetFullPathNameW(given_, 0, nullptr, nullptr);
+    if (path.size() < MAX_PATH && units <= MAX_PATH) return;
+
+    std::wstring full = FullPath(given_, units);
+    // What cannot be resolved is left for the real call to refuse.
+    if (full.empty()) return;
+    // Already extended, or a device: the caller's spelling stands.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return;
+
+    if (StartsWith(full, kUncStart)) {
+      extended_ = kExtendedUncPrefix + full.substr(2);
+    } else {
+      extended_ = kExtendedPrefix + full;
+    }
+  }
+
+  const wchar_t* c_str() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+ private:
+  const wchar_t* given_;
+  std::wstring extended_;  // empty when the path goes out as given
+};
 
 class WindowsFile : public BufferedFile {
  public:
@@ -99,7 +164,7 @@
     // "w" modes create or empty the file (CREATE_ALWAYS), "a" modes open or create it
     // (OPEN_ALWAYS), "r" modes need it to exist.
     DWORD disposition = m.truncate ? CREATE_ALWAYS : m.create ? OPEN_ALWAYS : OPEN_EXISTING;
-    HANDLE handle = CreateFileW(Wide(path), access, sharing, nullptr, disposition,
+    HANDLE handle = CreateFileW(NativePath(path).c_str(), access, sharing, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       // GetLastError is only read, so the system's code stays for the caller as the interface
@@ -113,15 +178,20 @@
     return std::unique_ptr<File>(new WindowsFile(handle, m.append, share == FileShare::kDenyWrite));
   }
 
-  bool Delete(const LayerPath& path) override { return DeleteFileW(Wide(path)) != 0; }
+  bool Delete(const LayerPath& path) override {
+    return DeleteFileW(NativePath(path).c_str()) != 0;
+  }
 
   bool Rename(const LayerPath& from, const LayerPath& to) override {
+    // Each side is converted on its own: often only the new name is too long for MAX_PATH.
+    const NativePath source(from);
+    const NativePath target(to);
     // Flags 0 leave out MOVEFILE_REPLACE_EXISTING, so an existing target makes the move fail.
-    return MoveFileExW(Wide(from), Wide(to), 0) != 0;
+    return MoveFileExW(source.c_str(), target.c_str(), 0) != 0;
   }
 
   bool Exists(const LayerPath& path, bool* exists) override {
-    if (GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES) {
+    if (GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
       *exists = true;
       return true;
     }
@@ -137,7 +207,9 @@
     LayerPath pattern = folder;
     if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') pattern += u'\\';
     pattern += u'*';
-    FolderScanEnd end = ScanFolder(Wide(pattern), [entries](const wchar_t* found, bool isFolder) {
+    // Converted only now: the pattern can be too long for MAX_PATH where the folder still fits.
+    const NativePath search(pattern);
+    FolderScanEnd end = ScanFolder(search.c_str(), [entries](const wchar_t* found, bool isFolder) {
       LayerPath name(reinterpret_cast<const char16_t*>(found));
       if (name != u"." && name != u"..") entries->push_back({name, isFolder});
     });
